The NightKinds tests check the messages, files and exit status a night leaves behind, but they never look at `night->decided.kind`, the kind the night records for itself. A night could record the wrong kind and still pass. The early stops, the counters at the end of their range, a first draw with no players and a countdown after an earlier bingo should also pin that kind, and a failed check should name the kinds in words. One game should also be followed from card sale to reset, including the ordinary days after a bingo, which no test covers today.

The suite is called NightKinds, yet it identifies a night only by its side effects. In the early-stop table each row carries a description, the stats, the player count, the written files and a message. The loop compares those and the exit status. The night also states its own answer in `night->decided.kind`, a `NightKind` declared in the header that the fixture includes, and no check reads it.

This matters because the side effects do not always separate one kind from another. The "all numbers called" row expects the text "Step: Picking 5 new number(s)", no changed file and the status `kRan`. That message announces a draw, so a reader could take the night for a calling one. The enumeration has a separate `AllCalled` for this situation, and if the night recorded `Calling` instead, the present row would still pass.

The counter test has the same gap. Its two rows start from -32768 days before calling and from 32767 days since the bingo, and they pin the unchanged Bingo.000 and the printed day count. The first is still a waiting night and the second is still a countdown after a bingo, however odd the numbers look. Neither row says so today, although a counter at its limit is where a wrong branch is most plausible.

I want the comparison to be readable when it fails. `NightKind` is a scoped enumeration over `std::uint8_t`, and depending on its version GoogleTest may print such a value as raw bytes or as a bare number. Either form sends the reader to the header to count enumerators. So I turn the recorded kind into its name once, in a small helper that takes the `NightCase`, and compare it with a word such as "Waiting" in the tables.

The alternative is to keep `NightKind` values in the tables and teach GoogleTest to print them through a `PrintTo` function. That function would have to be found by argument-dependent lookup in `bingo::numdraw`, and one defined in this file's unnamed namespace is not found that way. Putting it in the outer namespace would work, but it would add a name with external linkage for one test file's sake. A helper local to the file is simpler.

The cost of words is that a misspelt kind in a table compiles. It cannot pass, though, because the helper returns only the exact enumerator names or a fallback text, so a typing error shows up as a failed comparison that prints both strings. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when a kind is added.

In the early-stop table the kind goes between the written files and the message, so most rows change only on their first line. The five rows become "NoGame", "OnePlayer", "Waiting", "Waiting" and "AllCalled". The row with a countdown of -1 belongs with the ordinary waiting row, since it reports days left before the picking in the same message. The written files, messages and statuses stay as they are.

The night with an empty Numbers.000 and a player count of 0 deserves the check too. A count of 0 sounds like having no game, but the present lines show that the file ends up holding the 2 numbers 1 and 16. Numbers were called, so the recorded kind has to be "Calling" and not "NoGame". I put that next to the check on the numbers, where the two facts support each other.

The other single place is the night on which an earlier bingo is already confirmed while Bingo.000 still says calling. The present check reads the state as 2 and the days since the bingo as 1 after the run. The recorded kind should be "BingoCountdown", which shows that the confirmed bingo, and not the stale state the night began with, settles the kind.

The missing coverage is the ordinary stretch of a countdown. The counter test does run a night in state 2, but with 32767 days since the bingo and 0 days to run, which no real game is likely to reach. I therefore add one table that follows a single game of 3 players from the sale of its cards to its reset. Its rows are ordered so that each night's expected Bingo.000 is simply the stats of the next row.

For example, the fourth row starts from state 2 with 1 day gone out of 3. Bingo.000 should then hold 2 days, and the message counts 3 - 2 + 1 = 2, so it reads "There are still 2 day(s) before the game terminates." The fifth row starts at 2 days, leaves 3 and announces 1 day. The sixth starts at 3 of 3, and that is the last night. These figures follow the formula that the comment in the counter test states. Under the present lines no table holds either of the two middle nights.

I prepare a fresh `NightCase` for every row instead of running six nights in one directory. Whether a second run in the same fixture starts cleanly is something I would have to check first, and a failure on the second night would spoil the four after it. Linking the rows through their stats gives the same continuity for Bingo.000, while each row still fails on its own and names itself in the output.

The player's files have to agree with the stage of the game. On the third night ANN is flagged but not confirmed, so the confirmation starts the countdown with 3 days left. From the fourth night on, ANN's file has both flags set and Bingo.Win lists the name, as a confirmation would leave them. The two earlier nights need no extra files, because the setup already creates players without a bingo.

The end of the table needs some care. After the last night there is no next row, and `ScratchDir::read` returns an empty string for a missing file, so an empty Bingo.000 would look the same as a deleted one. I therefore check existence separately: the file must be there after the first five nights and gone after the sixth. The cases I leave alone are the damaged files and the failed writes, since which kind such a stopped night has recorded by then would still have to be checked.

@@ -28,6 +28,24 @@
 // writes Bingo.Bul and BingoG.Bul.
 const std::string kNoBulletinsConfig = config_with_bulletins("No Bulletins", "No Bulletins");
 const std::string kBulletinsConfig = config_with_bulletins("BULLETIN.TXT", "bulletg.txt");
+
+// The kind the night recorded for itself, as the word NightKind has for it: a failed comparison
+// then names both kinds and needs no look into the header.
+std::string recorded_kind(const NightCase& c) {
+  switch (c.f.night->decided.kind) {
+    case NightKind::Undecided: return "Undecided";
+    case NightKind::NoGame: return "NoGame";
+    case NightKind::OnePlayer: return "OnePlayer";
+    case NightKind::Waiting: return "Waiting";
+    case NightKind::Calling: return "Calling";
+    case NightKind::AllCalled: return "AllCalled";
+    case NightKind::BingoCountdown: return "BingoCountdown";
+    case NightKind::LastNight: return "LastNight";
+    case NightKind::AlreadyRun: return "AlreadyRun";
+    case NightKind::Discarded: return "Discarded";
+  }
+  return "not a NightKind";
+}
 
 TEST(CommandLineError, WindowTextsCursorAndNoFileTouched) {
   // An empty tail and one that names a missing configuration must end alike, in the error window
@@ -63,26 +81,30 @@
     std::string stats;
     int players;
     std::vector<std::string> written;
+    std::string kind;
     std::string message;
   };
   // The cases share a Numbers.000 whose count is 75, the highest allowed. Only the last one gets
   // as far as the draw: the picking step is announced, but with nothing left to pick no file
-  // changes, and the status is still kRan.
+  // changes, and the status is still kRan. The kind it records is what tells it from a night that
+  // did call numbers.
   const Case cases[] = {
-      {"no game", "", 0, {}, "Message: Will not pick any numbers yet.  No one is playing."},
-      {"one player", " 1  5  3  1  0  50  12  0  2  0 \r\n", 1, {},
+      {"no game", "", 0, {}, "NoGame", "Message: Will not pick any numbers yet.  No one is playing."},
+      {"one player", " 1  5  3  1  0  50  12  0  2  0 \r\n", 1, {}, "OnePlayer",
        "Message: Will not pick any numbers yet.  There is only one player."},
-      {"waiting", " 4  5  3  0  0  50  12  3  2  0 \r\n", 4, {"Bingo.000"},
+      {"waiting", " 4  5  3  0  0  50  12  3  2  0 \r\n", 4, {"Bingo.000"}, "Waiting",
        "Message: You still have 2 day(s) before I start picking numbers."},
-      {"negative countdown", " 4  5  3  0  0  50  12 -1  2  0 \r\n", 4, {"Bingo.000"},
+      {"negative countdown", " 4  5  3  0  0  50  12 -1  2  0 \r\n", 4, {"Bingo.000"}, "Waiting",
        "Message: You still have-2 day(s) before I start picking numbers."},
-      {"all numbers called", " 4  5  3  1  0  50  12  0  2  0 \r\n", 4, {}, "Step: Picking 5 new number(s)"},
+      {"all numbers called", " 4  5  3  1  0  50  12  0  2  0 \r\n", 4, {}, "AllCalled",
+       "Step: Picking 5 new number(s)"},
   };
   for (const auto& k : cases) {
     NightCase c;
     c.setup(kBulletinsConfig, k.stats, k.players, {{"Numbers.000", " 75 \r\n"}});
     EXPECT_EQ(c.run(), k.written) << k.what;
     EXPECT_EQ(c.status, exit_status::kRan) << k.what;
+    EXPECT_EQ(recorded_kind(c), k.kind) << k.what;
     EXPECT_TRUE(c.f.transcript_has(k.message)) << k.what;
     EXPECT_FALSE(c.f.dir.exists("BULLETIN.TXT")) << k.what;
   }
@@ -132,7 +154,7 @@
 TEST(NightKinds, CountersAtTheEndOfTheirSixteenBitsDoNotWrapAround) {
   struct Case {
     const char* what;
-    std::string stats, written, message;
+    std::string stats, written, message, kind;
   };
   // Both counters stop at the end of their range: -32768 is not lowered to 32767, and 32767 is not
   // raised to -32768. The second message counts days after a bingo minus days since plus one, 0 -
@@ -140,14 +162,15 @@
   // instead of terminating.
   const Case cases[] = {
       {"calling countdown", " 4  5  3  0  0  50  12 -32768  2  0 \r\n", " 4  5  3  0  0  50  12 -32768  2  0 \r\n",
-       "Message: You still have-32768 day(s) before I start picking numbers."},
+       "Message: You still have-32768 day(s) before I start picking numbers.", "Waiting"},
       {"bingo countdown", " 4  5  0  2  32767  50  12  0  2  0 \r\n", " 4  5  0  2  32767  50  12  0  2  0 \r\n",
-       "Step: There are still-32766 day(s) before the game terminates."},
+       "Step: There are still-32766 day(s) before the game terminates.", "BingoCountdown"},
   };
   for (const auto& k : cases) {
     NightCase c;
     c.setup(kBulletinsConfig, k.stats, 4);
     c.run();
+    EXPECT_EQ(recorded_kind(c), k.kind) << k.what;
     EXPECT_EQ(c.f.dir.read("Bingo.000"), k.written) << k.what;
     EXPECT_TRUE(c.f.transcript_has(k.message)) << k.what << ": " << c.f.transcript().back();
   }
@@ -215,6 +238,8 @@
   c.setup(kNoBulletinsConfig, " 0  2  3  0  0  50  12  0  2  0 \r\n", 0, {{"Numbers.000", " 0 \r\n"}});
   c.run();
   EXPECT_EQ(c.f.dir.read("Numbers.000"), " 2 \r\n 1  16 ");
+  // A Bingo.000 that counts no players is still a game: only a missing one makes the night NoGame.
+  EXPECT_EQ(recorded_kind(c), "Calling");
   EXPECT_FALSE(c.f.transcript_has("Message: There is no Numbers file yet.  I will create one now."));
   EXPECT_FALSE(c.f.printer_dir.exists("lpt1"));
 }
@@ -389,6 +414,8 @@
   std::vector<std::string> expected = {"Bingo.000"};
   EXPECT_EQ(c.run(), expected);
   EXPECT_EQ(c.status, exit_status::kRan);
+  // The confirmed bingo settles the kind, not the game_state 1 that the night began with.
+  EXPECT_EQ(recorded_kind(c), "BingoCountdown");
   EXPECT_EQ(c.f.dir.read("Bingo.000"), " 3  5  3  2  1  50  12  0  2  0 \r\n");
 }
 
@@ -427,6 +454,48 @@
   EXPECT_EQ(c.run(), expected);
   EXPECT_EQ(c.status, exit_status::kRan);
   EXPECT_EQ(c.f.dir.read("Winners"), gamefiles::fresh_high_score_file());
+}
+
+// Each night begins with the Bingo.000 that the night in the row above has to leave, so the rows
+// together are one game from the sale of its cards to its reset.
+TEST(NightKinds, OneGameGoesFromTheSaleOfItsCardsToItsReset) {
+  using Extra = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    const char* what;
+    std::string stats;
+    Extra files;
+    std::string kind, message;
+  };
+  // ANN's bingo is found on the third night. The nights after it have her file and Bingo.Win as
+  // the confirmation leaves them.
+  const Extra flagged = {{"Bingo.002", door_player("ANN", 1, 0)}};
+  const Extra confirmed = {{"Bingo.002", door_player("ANN", 1, 1)}, {"Bingo.Win", "ANN\r\n"}};
+  const std::vector<Case> cases = {
+      {"cards on sale", " 3  5  3  0  0  50  12  2  2  0 \r\n", {}, "Waiting",
+       "Message: You still have 1 day(s) before I start picking numbers."},
+      {"calling begins", " 3  5  3  0  0  50  12  1  2  0 \r\n", {}, "Calling", "Step: Picking 5 new number(s)"},
+      {"bingo found", " 3  5  3  1  0  50  12  0  2  0 \r\n", flagged, "BingoCountdown",
+       "Step: There are still 3 day(s) before the game terminates."},
+      {"one day after the bingo", " 3  5  3  2  1  50  12  0  2  0 \r\n", confirmed, "BingoCountdown",
+       "Step: There are still 2 day(s) before the game terminates."},
+      {"two days after the bingo", " 3  5  3  2  2  50  12  0  2  0 \r\n", confirmed, "BingoCountdown",
+       "Step: There are still 1 day(s) before the game terminates."},
+      {"last night", " 3  5  3  2  3  50  12  0  2  0 \r\n", confirmed, "LastNight",
+       "Step: Terminating game and updating the High Score Bulletin"},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& k = cases[i];
+    const bool game_goes_on = i + 1 < cases.size();
+    NightCase c;
+    c.setup(kBulletinsConfig, k.stats, 3, k.files);
+    c.run();
+    EXPECT_EQ(c.status, exit_status::kRan) << k.what;
+    EXPECT_EQ(recorded_kind(c), k.kind) << k.what;
+    EXPECT_TRUE(c.f.transcript_has(k.message)) << k.what;
+    // A missing file reads as "", so that the reset deleted Bingo.000 needs a check of its own.
+    EXPECT_EQ(c.f.dir.exists("Bingo.000"), game_goes_on) << k.what;
+    if (game_goes_on) EXPECT_EQ(c.f.dir.read("Bingo.000"), cases[i + 1].stats) << k.what;
+  }
 }
 
 TEST(DamagedFiles, NameTheFileAndLeaveEveryGameFileAsItWas) {
